The worker loop tests leave part of the loop's contract unchecked. They join the answers into one string and compare it in one test only. A loop that reads ahead, or that writes an extra answer before it stops on bad input, would pass. An agent that waits for each answer before sending its next request would hang on a loop that reads ahead. The tests should pin the order of reading, carrying out and writing, and the answers written for each way the loop ends. They should also cover the answer to a single line, including a success without a value. The worker itself stays as it is.

The loop promises more than these tests check. The comment in `worker.h` says that it reads one request line, carries it out and answers one line, strictly one at a time. The `serve` helper records only `run.output`, a single string to which every written line is appended, and `FakeOps` records the ids it was given. Neither of them says when a read happened relative to a write.

This matters because the worker talks to another process over pipes. If the loop asked for a second line before writing the first answer, an agent that waits for that answer would never send the second line, and both sides would block. In a test, the input is a vector that is always ready, so such a loop simply finishes and produces the same text.

Take two lines, hello with id 1 and close with id 2. A loop that collects both lines and then answers them produces the same `output` string and the same `served` list as a correct loop, so the present checks cannot tell them apart. With a list of steps, the correct loop gives "read", "carry out 1", "write", "read", "carry out 2", "write", "read". The collecting loop starts with three reads, and the comparison fails at the second entry.

I therefore record the steps in `Run`, as short strings in one list. I considered counters for reads and writes, but totals are equal for both loops, so they prove nothing about order. Separate lists for reads, requests and writes have the same defect. One list shared by the three callbacks is the smallest thing that holds the order.

The step for a request belongs in the dispatch lambda inside `serve`, not in `FakeOps`. `FakeOps` only decides outcomes and keeps ids, and it does not know the `Run`. The lambda already captures everything by reference, so it can append "carry out " and the id before it calls `ops(r)`. The write callback appends its step before it looks at `writable`, so an attempt that fails also counts as a step, while it leaves no answer behind.

The second weakness is the joined string. Once the lines are concatenated, nothing shows where one write ended and the next began, although `WriteLine` is documented as taking one whole answer line with its line end. I replace `output` with a vector named `answers`, one entry per successful write. The main test then compares five separate strings, each ending in its own line feed. The text of every expected answer stays exactly as it is, so the check becomes stricter and loses nothing.

The existing case with one writable answer does touch on this indirectly, because a separate write for the line feed would use up the budget and change the served count. That is a roundabout way to learn about it, and a failure there would be hard to read. Comparing the vector names the defect directly.

The table of ways to end has a similar gap. Each case checks `end` and the number of requests carried out, but not what was written. Take the case with a line that is not UTF-8. A loop that wrote an error answer for that line and then stopped would still report `LoopEnd::NotUtf8` with one request served, and it would pass today. With an expected number of answers of 1, the extra line makes the vector two entries long and the case fails.

Every request that gets an answer in this table is the same hello with id 1, so I can check content as well as number. The expected value is a vector holding that one answer line, repeated as often as the case says. This is stronger than comparing sizes and needs no list of strings in each row. It also stops working if someone adds a case with a different answer, but that failure would be immediate and obvious.

The table also lacks the edges where nothing has succeeded yet. An empty input must end as `EndOfInput` with no requests, and a read error on the first call must end as `ReadFailed`. With `writable` at 0, hello is carried out once and its write fails, so one request is served and no answers remain. An unreadable line such as `{}` must also end the loop when its answer cannot be written, with no request served. Blank lines with `writable` at 0 must reach the end of the input normally, because they need no write at all.

The order test should contain the lines that skip a step, since that is where a sequence could go wrong. A blank line gives a read and nothing else. The line `{}` gives a read and a write but no request, because it does not parse. A close that fails still gives all three steps. The last "read" is the one that finds the end of the input.

`answer_line` is declared in the same header, and the behaviour of one line is easiest to pin down there, without a reader or a writer. An id of 18446744073709551615, the largest `std::uint64_t`, must come back digit for digit, which a detour through a double would not manage. For blank lines I use the empty text, ASCII spaces, a no-break space and an ideographic space. A zero-width space is the useful opposite, because Unicode does not count it as white space, so it must be answered with id 0 as an unreadable request.

For that unreadable line I check only the documented start of the message and that the single line feed stands at the end. The parser's wording after the prefix probably names an expected value and a column, but I have no need to fix it in this test. The number of requests that reached the operations must be two, which shows that neither the blank lines nor the unreadable one got through.

A success without a value has no example yet, since `FakeOps` answers every operation except close with an object. The protocol header says such a success holds a null `ok`, and that `ok` is written when it is present, so the answer to a press with id 2 should read `{"id":2,"ok":null}`. I let `FakeOps` return a null for `OpKind::Press`. An implementation that treated null as absent would write a line with neither `ok` nor `err`, and this check would catch it. Only the test helpers and the checks change, so the worker's behaviour is unaffected.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// Answers hello with its id, fails close, and keeps the ids it was given.
+// Fails close, answers press without a value and the others with their id, and keeps the ids it
+// was given.
 struct FakeOps {
   std::vector<std::uint64_t> served;
   std::expected<json, Failure> operator()(const Request& r) {
@@ -21,13 +22,17 @@
     // The quotes and the line feed in the message must come out escaped, or the answer would break
     // over two lines.
     if (r.op.kind() == OpKind::Close) return std::unexpected(Failure{FailureKind::Fail, "no \"x\"\n"});
+    // A success without a value of its own.
+    if (r.op.kind() == OpKind::Press) return json(nullptr);
     return json{{"n", r.id}};
   }
 };
 
 struct Run {
   LoopEnd end;
-  std::string output;
+  std::vector<std::string> answers;  // one entry for each write that succeeded
+  // "read", "carry out {id}" and "write", in the order the loop asked for them.
+  std::vector<std::string> steps;
 };
 
 // Serves `lines` (raw, line ends included); writing fails after `writable` answers.
@@ -35,6 +40,7 @@
   std::size_t next = 0;
   Run run{};
   ReadLine read = [&]() -> ql_core::Result<std::optional<std::string>> {
+    run.steps.push_back("read");
     if (next < lines.size()) return std::optional<std::string>(lines[next++]);
     if (read_fails_at_end) return ql_core::fail("broken pipe");
     // An empty optional inside a successful result means the end of the input, as distinct from
@@ -42,15 +48,19 @@
     return std::optional<std::string>{};
   };
   WriteLine write = [&](std::string_view line) -> ql_core::Status {
-    // Each written answer uses up one of `writable`; at 0 the write fails and adds nothing to the
-    // output.
+    // Each written answer uses up one of `writable`; at 0 the write fails, which is still a step
+    // but adds nothing to the answers.
+    run.steps.push_back("write");
     if (writable == 0) return ql_core::fail("closed");
     --writable;
-    run.output += line;
+    run.answers.emplace_back(line);
     return {};
   };
   // `ops` is used by reference, so the caller can look at its `served` list after the run.
-  run.end = serve_requests(read, write, [&](const Request& r) { return ops(r); });
+  run.end = serve_requests(read, write, [&](const Request& r) {
+    run.steps.push_back("carry out " + std::to_string(r.id));
+    return ops(r);
+  });
   return run;
 }
 
@@ -72,16 +82,34 @@
   // The three blank lines get no answer. "Hello" fails because op names are case-sensitive, and
   // its answer carries id 0 although the line says 4. Column 21 is the closing brace, the last of
   // that line's 21 characters. The loop then carries on with the next line.
-  EXPECT_EQ(run.output,
-            "{\"id\":1,\"ok\":{\"n\":1}}\n"
-            "{\"id\":0,\"err\":{\"kind\":\"error\",\"message\":\"unreadable request: unknown variant `Hello`, expected one "
-            "of `hello`, `apps`, `open`, `close`, `find`, `windows`, `click`, `click_at`, `drag`, `fill`, `clear`, "
-            "`press`, `type`, `screenshot`, `snapshot`, `read_text` at line 1 column 21\"}}\n"
-            "{\"id\":5,\"err\":{\"kind\":\"fail\",\"message\":\"no \\\"x\\\"\\n\"}}\n"
-            "{\"id\":6,\"ok\":{\"n\":6}}\n"
-            "{\"id\":7,\"ok\":{\"n\":7}}\n");
+  // Each answer is one write, its line feed included.
+  EXPECT_EQ(
+      run.answers,
+      (std::vector<std::string>{
+          "{\"id\":1,\"ok\":{\"n\":1}}\n",
+          "{\"id\":0,\"err\":{\"kind\":\"error\",\"message\":\"unreadable request: unknown variant `Hello`, expected one "
+          "of `hello`, `apps`, `open`, `close`, `find`, `windows`, `click`, `click_at`, `drag`, `fill`, `clear`, "
+          "`press`, `type`, `screenshot`, `snapshot`, `read_text` at line 1 column 21\"}}\n",
+          "{\"id\":5,\"err\":{\"kind\":\"fail\",\"message\":\"no \\\"x\\\"\\n\"}}\n",
+          "{\"id\":6,\"ok\":{\"n\":6}}\n",
+          "{\"id\":7,\"ok\":{\"n\":7}}\n",
+      }));
   // Id 4 is absent because a request that cannot be parsed does not reach the operations.
   EXPECT_EQ(ops.served, (std::vector<std::uint64_t>{1, 5, 6, 7}));
+}
+
+TEST(WorkerLoop, AnswersOneLineBeforeReadingTheNext) {
+  FakeOps ops;
+  auto run = serve({"{\"id\":1,\"op\":\"hello\"}\n", "\n", "{}\n", "{\"id\":2,\"op\":\"close\"}\n"}, ops);
+  EXPECT_EQ(run.end, LoopEnd::EndOfInput);
+  // An agent that waits for each answer would hang if the loop read ahead.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "read", "carry out 1", "write",  // hello
+                           "read",                          // the blank line: no answer
+                           "read", "write",                 // no request, so nothing to carry out
+                           "read", "carry out 2", "write",  // close: its failure is an answer too
+                           "read",                          // the end of the input
+                       }));
 }
 
 TEST(WorkerLoop, EndsOnBadInputOrAFailedWrite) {
@@ -95,19 +123,26 @@
     bool read_fails;
     std::size_t writable;
     LoopEnd end;
-    std::size_t served;  // requests carried out
+    std::size_t served;   // requests carried out
+    std::size_t answers;  // answers written, each of them to a hello
   } cases[] = {
-      {"end of input", {hello, hello}, false, 100, LoopEnd::EndOfInput, 2},
+      {"end of input", {hello, hello}, false, 100, LoopEnd::EndOfInput, 2, 2},
+      {"no input", {}, false, 100, LoopEnd::EndOfInput, 0, 0},
       {"a line that is not UTF-8", {hello, "{\"id\":2,\"op\":\"type\",\"text\":\"\xff\"}\n", hello}, false, 100,
-       LoopEnd::NotUtf8, 1},
-      {"a read error", {hello}, true, 100, LoopEnd::ReadFailed, 1},
-      {"a failed write", {hello, hello, hello}, false, 1, LoopEnd::WriteFailed, 2},
+       LoopEnd::NotUtf8, 1, 1},
+      {"a read error", {hello}, true, 100, LoopEnd::ReadFailed, 1, 1},
+      {"a read error at once", {}, true, 100, LoopEnd::ReadFailed, 0, 0},
+      {"a failed write", {hello, hello, hello}, false, 1, LoopEnd::WriteFailed, 2, 1},
+      {"a failed first write", {hello, hello}, false, 0, LoopEnd::WriteFailed, 1, 0},
+      {"a failed write for an unreadable line", {"{}\n", hello}, false, 0, LoopEnd::WriteFailed, 0, 0},
+      {"blank lines, which need no write", {"\n", " \r\n"}, false, 0, LoopEnd::EndOfInput, 0, 0},
   };
   for (const auto& c : cases) {
     FakeOps ops;
     auto run = serve(c.lines, ops, c.read_fails, c.writable);
     EXPECT_EQ(run.end, c.end) << c.what;
     EXPECT_EQ(ops.served.size(), c.served) << c.what;
+    EXPECT_EQ(run.answers, std::vector<std::string>(c.answers, "{\"id\":1,\"ok\":{\"n\":1}}\n")) << c.what;
   }
 }
 
@@ -126,6 +161,29 @@
   // stream differs from an error.
   EXPECT_FALSE(*read_line(in));
   std::fclose(in);
+}
+
+TEST(WorkerLoop, AnswerToASingleLine) {
+  using O = std::optional<std::string>;
+  FakeOps ops;
+  const Dispatch dispatch = [&](const Request& r) { return ops(r); };
+  // The largest id comes back digit for digit.
+  EXPECT_EQ(answer_line("{\"id\":18446744073709551615,\"op\":\"hello\"}", dispatch),
+            O("{\"id\":18446744073709551615,\"ok\":{\"n\":18446744073709551615}}\n"));
+  // A success without a value still has its `ok`, so that it differs from no outcome at all.
+  EXPECT_EQ(answer_line("{\"id\":2,\"op\":\"press\",\"key\":\"Enter\"}", dispatch), O("{\"id\":2,\"ok\":null}\n"));
+  // Nothing, ASCII white space, a no-break space and an ideographic space.
+  for (const char* blank : {"", " \t\r", "\xc2\xa0", "\xe3\x80\x80"}) {
+    EXPECT_FALSE(answer_line(blank, dispatch)) << '"' << blank << '"';
+  }
+  // A zero-width space is not white space in Unicode, so this line is an unreadable request.
+  auto unreadable = answer_line("\xe2\x80\x8b", dispatch);
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->starts_with("{\"id\":0,\"err\":{\"kind\":\"error\",\"message\":\"unreadable request: "))
+      << *unreadable;
+  EXPECT_EQ(unreadable->find('\n'), unreadable->size() - 1);
+  // Only the hello and the press were carried out.
+  EXPECT_EQ(ops.served.size(), 2u);
 }
 
 TEST(WorkerLoop, WindowPointToScreen) {
